The sale window calculation in GoodsService repeats its calendar work. The same breakdown into local time is written out in several places, the rule that keeps an instant inside the current month appears three times, and the date helper takes a flag that makes it ignore another of its arguments. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Every named window must keep exactly the start and end texts it gives today, and an unknown name must still give none.

saleWindow turns a name such as "running" or "nextMonth" into a start text and an end text relative to an instant. The results look right to me. The trouble is how the calculation is spread out, because the same few calendar rules are written again in each place that needs them, in slightly different shapes.

The first repetition is the breakdown into local time. localText, startOfNextMonth, dayOfMonth and the "twoDaysLeft" branch each declare an empty std::tm and call localtime_r on the same kind of argument. Two of them, startOfNextMonth and "twoDaysLeft", then clear the hour, minute and second, set tm_isdst to -1 and call mktime. That second step is the delicate one: if tm_isdst kept the value of the original instant, midnight could come out an hour wrong when daylight saving differs between the two. Only one of the two copies explains this.

The second repetition is the clamp to the current month. "running" and "twoDaysLeft" both nest std::min with monthEnd inside std::max with time + 1. "laterThisMonth" does the same in two statements, so it takes a moment to see that the rule is identical. The order matters in all three: the month's end is applied first and the one-second minimum last, so the minimum wins when the two conflict.

The third awkward spot is dayOfMonth. It takes monthsAhead and a marchNextYear flag, and when the flag is set it computes a year and a month from monthsAhead and then overwrites both. The "nextYear" branch therefore passes a 0 that has no effect, followed by a bare true at the end of the call. A reader has to open the helper to learn what either argument means.

The flag turns out to be unnecessary. dayOfMonth already counts months from January of the instant's year and carries anything from 12 upwards into the next year. In that count, March of the next year is simply month 14: 14 / 12 adds one year, and 14 % 12 + 1 is 3. So if the caller passes the month in that count directly, "nextYear" passes 14, "nextMonth" passes tm_mon + 1, and one formula serves both.

Those two branches also share their shape. Both windows open on the 5th at 10:00:00 and close at 22:00:00, on the 20th for "nextYear" and on the 25th for "nextMonth". I therefore let windowInMonth build the whole pair and take only the broken-down fields, the month and the closing day. The day is still not checked against the length of the month, which is harmless for 5, 20 and 25, and the comment keeps saying so.

For the rest I add small helpers beside the existing ones in the unnamed namespace. localFields does the localtime_r call, startOfDay clears the clock and lets mktime decide on daylight saving, and windowBetween formats two instants as a pair. startOfNextMonth now takes the broken-down fields by value, so saleWindow breaks the instant down once and hands the result on. Passing by value matters here, since both startOfDay and startOfNextMonth modify what they receive and saleWindow uses its own fields again afterwards.

The clamp becomes a lambda, laterInMonth, inside saleWindow rather than another free function. It needs both time and monthEnd, and those are already local variables there. A free function would take three std::time_t arguments in a row, which are easy to swap without the compiler noticing.

I considered replacing all of this with a table of window names and offsets. I decide against it, because the windows do not share one form: two are fixed days of a month, one counts from midnight, and the others count from the instant itself. A table would need a kind column and a switch to interpret it, which is more machinery than the branches. I also leave std::tm and mktime in place instead of moving to std::chrono time zones, since that could change behaviour around daylight saving, and it is not what is wanted here.

As an example, take 2026-12-10 09:00:00 local time. For "nextMonth", dayOfMonth at present adds 1 to tm_mon 11 and gets 12, which yields 2027 and month 1, so the window is 2027-01-05 10:00:00 to 2027-01-25 22:00:00. With the new code windowInMonth receives 12 and does the same division and remainder, so the texts are equal. For "nextYear" the present flag forces 2027 and month 3, and month 14 gives 2027-03-05 10:00:00 to 2027-03-20 22:00:00 as well.

A second example exercises the clamp: 2026-06-30 18:00:00 with "twoDaysLeft". Midnight is 2026-06-30 00:00:00, and two days and 22 hours later is 2026-07-02 22:00:00, beyond the month. Both versions cut this to 2026-06-30 23:59:59 and start the window at 2026-06-29 00:00:00. If the instant is the month's very last second, 23:59:59, the minimum takes over in both versions and the end is 2026-07-01 00:00:00.

Two details must survive. The "laterThisMonth" branch clamps only its start and adds three hours to the clamped value, so its end may still fall into July in that same example. I keep that by clamping first and passing start + 3 * hour unclamped. In "twoDaysLeft", the start is midnight minus a fixed 24 hours and not a calendar day, and I keep that subtraction as it is, so any day with a clock change behaves as before.

The signature of saleWindow stays the same, because GroupBuyService calls it too with its own window names and clock. The helpers whose parameters change are local to this source file, so no caller outside is affected. An empty or unknown name still falls through to std::nullopt, and the order in which the names are compared does not change.

Tests should pin texts rather than structure. The useful instants are an ordinary mid-month day, a day in December for the carry into January, and the last day and last second of a month for the clamp. Calling saleWindow at each of them with all six names and comparing both strings would catch a swapped argument or a reversed min and max. An unknown name should be checked to give none. Such checks hold before and after this change, which is exactly the property I want from it.

@@ -106,50 +106,62 @@
         return error == std::errc() ? value : 0;
     }
 
+    // The start and end texts of a sale window.
+    using Window = std::pair<std::string, std::string>;
+
+    // The instant broken down into local calendar fields.
+    std::tm localFields(std::time_t time)
+    {
+        std::tm local {};
+        localtime_r(&time, &local);
+        return local;
+    }
+
+    // The first second of the day that the fields name.
+    std::time_t startOfDay(std::tm local)
+    {
+        local.tm_hour = local.tm_min = local.tm_sec = 0;
+        // Lets mktime decide whether daylight saving applies at that midnight.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
     // Local time as "YYYY-MM-DD HH:MM:SS", the format the sale-time fields use.
     std::string localText(std::time_t time)
     {
-        std::tm local {};
-        localtime_r(&time, &local);
+        auto local = localFields(time);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         return text;
     }
 
-    // The first second of the month after the instant's month.
-    std::time_t startOfNextMonth(std::time_t time)
-    {
-        std::tm local {};
-        localtime_r(&time, &local);
+    // The window from one instant to another.
+    Window windowBetween(std::time_t start, std::time_t end)
+    {
+        return { localText(start), localText(end) };
+    }
+
+    // The first second of the month after the month that the fields name.
+    std::time_t startOfNextMonth(std::tm local)
+    {
         local.tm_mday = 1;
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
         // Month 12 after a December is normalised by mktime into January of the next year.
         local.tm_mon += 1;
-        // Lets mktime decide whether daylight saving applies on the first of that month.
-        local.tm_isdst = -1;
-        return std::mktime(&local);
-    }
-
-    // A day of the month some months after the instant's month (January of next year after a December), or of March
-    // next year.
-    std::string dayOfMonth(std::time_t time, int monthsAhead, int day, const char* clock, bool marchNextYear = false)
-    {
-        std::tm local {};
-        localtime_r(&time, &local);
-        // Counts months from January of the instant's year. For example, November (tm_mon 10) plus
-        // 2 gives 12, which is January of the next year. The day is not checked against the
-        // month's length, so callers pass 5, 20 or 25.
-        int month = local.tm_mon + monthsAhead;
+        return startOfDay(local);
+    }
+
+    // The window from the 5th at 10:00 to the last day at 22:00 of one month. The month is counted
+    // from January (0) of the fields' year, so 12 is January of the next year and 14 its March. The
+    // last day is not checked against the month's length, so callers pass 20 or 25.
+    Window windowInMonth(const std::tm& local, int month, int lastDay)
+    {
         int year = local.tm_year + 1900 + month / 12;
-        month = month % 12 + 1;
-        // The March case ignores monthsAhead entirely.
-        if (marchNextYear) {
-            year = local.tm_year + 1900 + 1;
-            month = 3;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month, day, clock);
-        return text;
+        auto dayText = [&](int day, const char* clock) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month % 12 + 1, day, clock);
+            return std::string(text);
+        };
+        return { dayText(5, "10:00:00"), dayText(lastDay, "22:00:00") };
     }
 
     // A positive page number or size; none for anything else.
@@ -598,44 +610,42 @@
     const std::string& name, Clock::time_point now)
 {
     auto time = Clock::to_time_t(now);
+    auto local = localFields(time);
     constexpr std::time_t hour { 3600 };
     constexpr std::time_t day { 24 * hour };
-    // The last second of this month: the windows "later this month" stay inside it.
-    auto monthEnd = startOfNextMonth(time) - 1;
+    // The last second of this month.
+    auto monthEnd = startOfNextMonth(local) - 1;
+    // Keeps an instant inside this month, but always at least a second after now, even when now is
+    // the month's last second.
+    auto laterInMonth = [&](std::time_t at) { return std::max(std::min(at, monthEnd), time + 1); };
+    // March of the next year, counted from this January.
     if (name == "nextYear")
-        return std::pair { dayOfMonth(time, 0, 5, "10:00:00", true), dayOfMonth(time, 0, 20, "22:00:00", true) };
+        return windowInMonth(local, 14, 20);
     if (name == "nextMonth")
-        return std::pair { dayOfMonth(time, 1, 5, "10:00:00"), dayOfMonth(time, 1, 25, "22:00:00") };
+        return windowInMonth(local, local.tm_mon + 1, 25);
     if (name == "laterThisMonth") {
         // Starts 1 day 2:03:04 after now, but no later than the month's last second and no earlier
         // than one second after now. For example, on the 15th at 10:00 the window runs from the
         // 16th 12:03:04 to 15:03:04. The end may fall into the next month.
-        auto start = std::min(time + day + 2 * hour + 3 * 60 + 4, monthEnd);
-        start = std::max(start, time + 1);
-        return std::pair { localText(start), localText(start + 3 * hour) };
+        auto start = laterInMonth(time + day + 2 * hour + 3 * 60 + 4);
+        return windowBetween(start, start + 3 * hour);
     }
     if (name == "running") {
         // Started an hour ago. It ends 2 days 3:04:05 ahead, clamped to the month's end, and
         // always at least a second after now.
-        auto end = std::max(std::min(time + 2 * day + 3 * hour + 4 * 60 + 5, monthEnd), time + 1);
-        return std::pair { localText(time - hour), localText(end) };
+        return windowBetween(time - hour, laterInMonth(time + 2 * day + 3 * hour + 4 * 60 + 5));
     }
     if (name == "twoDaysLeft") {
         // On sale since yesterday, until 22:00 the day after tomorrow (kept inside the month): a stable end
         // that the pages count down to live.
-        std::tm local {};
-        localtime_r(&time, &local);
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        local.tm_isdst = -1;
-        auto midnight = std::mktime(&local);
+        auto midnight = startOfDay(local);
         // For example, on the 10th the window runs from 00:00 on the 9th until the 12th at 22:00;
         // near the month's end it stops at the month's last second.
-        auto end = std::max(std::min(midnight + 2 * day + 22 * hour, monthEnd), time + 1);
-        return std::pair { localText(midnight - day), localText(end) };
+        return windowBetween(midnight - day, laterInMonth(midnight + 2 * day + 22 * hour));
     }
     // Opened three days ago and closed a day ago, so it always lies in the past.
     if (name == "ended")
-        return std::pair { localText(time - 3 * day), localText(time - day) };
+        return windowBetween(time - 3 * day, time - day);
     return std::nullopt;
 }
 
